The whole-match and rest-to-rest benchmarks only ever seat four computer players at the Normal level. The game also has easy and hard computer seats, so a change that makes the hard player slower to choose, or the easy one, does not show up in any figure here.

Please let both benchmarks also report for four easy seats and for four hard seats, as separate results beside today's. The present results must keep their names, BM_HeadlessMatch and BM_RestToRest, and keep measuring four Normal seats, so that earlier figures stay comparable.

Both benchmarks fix the computer level without saying so. BM_HeadlessMatch makes a default HeadlessMatchOptions and sets only the seed, and the defaults of that struct are four Cpu seats with kNormalLevels. BM_RestToRest calls applySeats with four PlayerState::Cpu values and leaves out the second parameter, which also defaults to kNormalLevels. So neither measures the easy or the hard player, although the seat list accepts cpu-easy and cpu-hard.

The gap matters most for the rest-to-rest case, whose comment describes it as what a server pays for each move. The levels probably differ in how much work goes into choosing a pawn, and that work falls between two rest points. A whole match can also change length with the level, because different choices lead to different games. I therefore want both benchmarks at each level, and the existing frames/match and frames/rest point counters help to tell a longer game from a more expensive frame.

The seats have to come in as a parameter, so each body becomes a plain function, playMatches or playRestToRest, that takes a seat list as text. Small BM_ functions then call it with one of three constants. I pass the text through parseSeatList because it yields a Seating that holds both the seats and the levels, which is what HeadlessMatchOptions and applySeats each need. It also keeps the benchmark in the same words as the command line, so a figure can be matched to a headless run with the same list.

The library offers Arg and BENCHMARK_CAPTURE for parameters, and I considered both. Each of them appends something to the benchmark's name, so the Normal case would stop being called plain BM_HeadlessMatch and a comparison with saved results would no longer line up. Thin wrappers keep BM_HeadlessMatch and BM_RestToRest exactly as they are named now, and the other levels get the suffixes Easy and Hard. The cost is six one-line functions, which is acceptable for three levels.

For the Normal case nothing that is measured should move. Today BM_HeadlessMatch starts with seed 1, which it sets itself, and with four Cpu seats and Normal levels, both from the defaults. With "cpu,cpu,cpu,cpu" the parser gives four Cpu seats, and cpu stands for Normal, so options.seats and options.levels receive the values they already had. With "cpu-hard,cpu-hard,cpu-hard,cpu-hard" the seats are still Cpu but all four levels are hard, a combination that the present code cannot produce. Every level starts from seed 1, so the levels are compared over the same sequence of seeds, although the number of iterations may differ between them.

parseSeatList can fail, and it returns an error text when it does. The three constants are well formed, but a later change to the accepted words could break them, and dereferencing an empty optional would be a poor way to find out. seatsFor hands the text to SkipWithError, and the caller returns before its loop, so the result is reported as an error with the reason. In playRestToRest this check comes before saved_match::install, so an early return leaves no storage installed. Parsing happens once, outside the timed loop, and adds nothing to the figures.

Two effects will be noticed by whoever runs the benchmarks. A full run takes longer, since there are four more results to collect. A filter given as BM_HeadlessMatch or BM_RestToRest without an end anchor also selects the Easy and Hard variants, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the Normal case alone. That seems a fair price for names that sort together.

There is no assertion to add in a benchmark, so the check is to run it. All six results should appear without an error, and for the same number of iterations the frames/match of BM_HeadlessMatch should equal its earlier value, since the seeds and seats are the same. What still has to be checked is that a match between four hard or four easy seats reaches its rest points as steadily as one between Normal seats, because the inner loop of the rest-to-rest benchmark waits for the next save. I expect it does, as the level should affect only which move is chosen.

@@ -1,7 +1,12 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "app/game_start.hpp"
 #include "app/headless_match.hpp"
+#include "app/seat_list.hpp"
 #include "board/coin.hpp"
 #include "board/view_controller.hpp"
 #include "core/app_controller.hpp"
@@ -44,12 +49,30 @@
 }
 BENCHMARK(BM_TurnFlowDiceRolled);
 
-/// A whole match between four computer seats on the virtual clock, a new seed each time.
-void BM_HeadlessMatch(benchmark::State& state) {
+// Four computer seats of one level, written as on the command line.
+constexpr std::string_view kEasySeats = "cpu-easy,cpu-easy,cpu-easy,cpu-easy";
+constexpr std::string_view kNormalSeats = "cpu,cpu,cpu,cpu";
+constexpr std::string_view kHardSeats = "cpu-hard,cpu-hard,cpu-hard,cpu-hard";
+
+/// The seats and levels of `list`; for a list that does not parse, the benchmark is reported as failed
+/// with the reason and there are none.
+std::optional<Seating> seatsFor(benchmark::State& state, std::string_view list) {
+    std::string error;
+    std::optional<Seating> seating = parseSeatList(list, error);
+    if (!seating) state.SkipWithError(error.c_str());
+    return seating;
+}
+
+/// A whole match between the computer seats of `list` on the virtual clock, a new seed each time.
+void playMatches(benchmark::State& state, std::string_view list) {
+    const std::optional<Seating> seating = seatsFor(state, list);
+    if (!seating) return;
     std::uint64_t seed = 1;
     long long frames = 0;
     for (auto _ : state) {
         HeadlessMatchOptions options;
+        options.seats = seating->seats;
+        options.levels = seating->levels;
         options.seed = seed++;
         const HeadlessMatchSummary summary = runHeadlessMatches(options);
         frames += summary.frames;
@@ -59,18 +82,26 @@
     state.counters["frames/match"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessMatch(benchmark::State& state) { playMatches(state, kNormalSeats); }
+void BM_HeadlessMatchEasy(benchmark::State& state) { playMatches(state, kEasySeats); }
+void BM_HeadlessMatchHard(benchmark::State& state) { playMatches(state, kHardSeats); }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessMatchEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessMatchHard)->Unit(benchmark::kMillisecond);
 
 /// Four computer seats play on from one rest point (a turn handed over, a roll or a choice waiting) to
 /// the next, where the match is saved: what a server that keeps a match pays for each move.
-void BM_RestToRest(benchmark::State& state) {
+void playRestToRest(benchmark::State& state, std::string_view list) {
+    const std::optional<Seating> seating = seatsFor(state, list);
+    if (!seating) return;
     saved_match::install(std::make_unique<platform::MemoryPreferenceStorage>());
     HeadlessGame game;
     game.engine.setPresenting(false); // a server shows nothing
     std::uint64_t seed = 1;
     const auto startMatch = [&] {
         platform::random().seed(seed++);
-        applySeats({PlayerState::Cpu, PlayerState::Cpu, PlayerState::Cpu, PlayerState::Cpu});
+        applySeats(seating->seats, seating->levels);
         game.engine.loadSceneNow(scenes::Board);
         game.backend.step();
     };
@@ -93,7 +124,13 @@
     saved_match::install(nullptr);
     platform::clearDebugLog();
 }
+
+void BM_RestToRest(benchmark::State& state) { playRestToRest(state, kNormalSeats); }
+void BM_RestToRestEasy(benchmark::State& state) { playRestToRest(state, kEasySeats); }
+void BM_RestToRestHard(benchmark::State& state) { playRestToRest(state, kHardSeats); }
 BENCHMARK(BM_RestToRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestToRestEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestToRestHard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
